When the frame size or the design resolution changes during play, the renderer gets the new viewport, but the scenes on screen keep the dimensions they were built with. After a window grows taller, a fade's curtain or a full-window colour layer no longer reaches the top edge, and code that reads the scene's content size gets the old height. Scenes that are running or queued, including both scenes of a fade, should follow the new visible size, along with the window-sized layers stacked in them. Nodes given a different size must keep it.

Both setters follow the same pattern today. `setDesignResolutionSize` and `setFrameSize` reject a non-positive size, store the new value and pass `getVisibleSize()` and `mFrameSize` to the renderer through `setViewport`. After that the renderer maps design points to pixels correctly, but neither setter touches `mRunningScene` or `mNextScene`.

That matters because a scene is meant to be as large as the visible area, and it probably takes that size once, when it is initialised. Layers that fill the window most likely do the same. `getVisibleSize` is computed on demand, so it changes at once, while the content sizes derived from it earlier do not. The director is the only party that knows both the moment of change and the scenes affected, so the repair belongs here.

Take a design width of 1920 and a frame of 2400 x 1080. The visible size is 1920 x 864, and a scene built then is 864 high. If `setFrameSize(1920, 1440)` follows, the visible size becomes 1920 x 1440. Under the present lines the scene and its curtain stay 864 high, so the top 576 design points are left uncovered. Under the new lines both become 1920 x 1440 inside the same call.

The opposite example is a frame that goes from 1920 x 1080 to 960 x 540. The visible size is 1920 x 1080 before and after, because only the aspect ratio and the design width enter the formula. The renderer still needs the new pixel size, so `setViewport` must run regardless. The scenes need nothing, and `fitScene` returns immediately when the two sizes are equal.

I put the work in a small local class, `SceneFitter`, which holds the size before and the size after. Both setters need exactly the same walk, and the walk itself needs nothing private from the director. Each setter reads the old visible size before it assigns, then builds the fitter from the old and the new value. This keeps the public interface as it is, so hosts go on calling the setters as they do now.

The main decision is how to recognise a node that should follow the window. Resizing every node would be wrong, because panels and sprites have sizes of their own. Storing a flag on nodes would spread the change well beyond the director. Instead I compare a node's content size with the old visible size. A match means that the node was as large as the window, and anything else is a size somebody chose, so it stays.

The comparison is exact, and that is safe here. `Size` compares its floats without tolerance, but a scene that took its size from `getVisibleSize` holds the result of the same expression on the same inputs, so the values agree. This does make the formula something that other code relies on, so I note beside `getVisibleSize` that its result must not be rounded differently in separate places.

Size alone is not enough for children. A 1920 x 1080 background picture in a 1920 x 1080 view matches by coincidence of its artwork, and changing its content size would move its anchor and might distort it. Layers and scenes ignore their anchor point for position, while sprites normally do not. `fitLayers` therefore skips any child for which `isIgnoreAnchorPointForPosition()` is false. For the layers it does resize, the anchor plays no part in their placement, so neither they nor their children shift.

The walk starts at the scene's children even when the scene itself has a custom size, because a layer probably takes its size from the director and not from its parent. Below that it descends only through layers that matched. A window-sized layer inside a window-sized layer is reached, whereas the contents of a smaller panel are left alone. I prefer that limit to a search of the whole tree, since a match deep inside a scaled panel says little about the window.

Fades need separate treatment. `TransitionFade` holds its incoming and outgoing scenes in references of its own, and only the curtain is declared as a child. `fitScene` therefore calls itself for `getInScene()` and `getOutScene()`. Either may be null, for example the outgoing scene of a fade that is still queued, and the null check at the top covers that. If one scene were reached by two routes, the second visit would find the new size, which no longer matches, and leave it.

The queued scene must be included as well as the running one. The hub route, for instance, hands `replaceScene` a freshly made fade around the hub, and that request can wait until a later pass. If the frame size changes in between, the fade and the hub inside it were both built for the old window. Fitting `mNextScene` in the setter means that they enter with the right dimensions.

`setContentSize` is virtual and nodes can react to it, so arbitrary code may run during the walk. The viewport is passed on first, so a node that asks for the visible size or draws with the renderer finds the new state. `fitScene` takes a `RefPtr` by value, which keeps the scene alive, and `fitLayers` walks a retained copy of the child list. A child that a reaction has detached in the meantime is skipped, because its parent is no longer the node being walked.

Some things stay outside on purpose. The host overlay belongs to the host, which makes the size change itself and can lay out its own node. Positions are not recalculated either. A health bar placed from `getVisibleSize` at creation keeps its coordinates, since the director cannot know which edge it was meant to follow. Only the extent of scenes and full-window layers has one obvious new value.

A test should run a scene at 2400 x 1080, switch to 1920 x 1440 and expect a content height of 1440 for the scene and for a window-sized layer in it. In the same scene, a 400 x 300 layer and a window-sized node that respects its anchor should keep their sizes. A second case should do this during a fade and check the curtain and both scenes, and a third should resize while a scene is queued. It is also worth repeating the first case through `setDesignResolutionSize`, where the width changes too.

@@ -4,7 +4,9 @@
  * the autorelease pool. Scene changes requested while a scene is running wait in mNextScene, and
  * setNextScene carries out the exit and enter callbacks, including the handover between fades. The
  * visible size is derived from the design and frame sizes, so whatever changes either one must
- * pass the viewport to the renderer again.
+ * pass the viewport to the renderer again. The two size setters also fit the running and the
+ * queued scene to the new visible size, since scenes and full-window layers take their content
+ * size from it when they are built.
  */
 #include "engine/scene/Director.h"
 
@@ -18,8 +20,68 @@
 #include "engine/scene/TransitionFade.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// Carries a change of the visible size over to scenes built under the old one. A node is taken to
+// be window-sized when its content size equals the old visible size exactly; a node of any other
+// size was given it on purpose and keeps it. Positions are left alone.
+class SceneFitter
+{
+public:
+    SceneFitter(const Size& before, const Size& after) : mBefore(before), mAfter(after) {}
+
+    // The scene is taken by RefPtr because setContentSize may run code that drops it.
+    void fitScene(RefPtr<Scene> scene) const
+    {
+        // Scaling the frame without changing its aspect leaves the visible size as it was.
+        if (!scene || mBefore == mAfter) return;
+        if (isWindowSized(*scene)) scene->setContentSize(mAfter);
+        // Layers are looked at even in a scene with a size of its own, since they follow the
+        // window and not their parent.
+        fitLayers(*scene);
+
+        // A fade holds the two scenes it shows outside its child list; only the curtain is a
+        // child. Either scene may be null. One that is reached twice no longer has the old size
+        // the second time, so it is not changed again.
+        auto* fade = dynamic_cast<TransitionFade*>(scene.get());
+        if (!fade) return;
+        fitScene(fade->getInScene());
+        fitScene(fade->getOutScene());
+    }
+
+private:
+    bool isWindowSized(const Node& node) const { return node.getContentSize() == mBefore; }
+
+    // Goes down through window-sized layers only, so the contents of a smaller panel are never
+    // mistaken for something that fills the window.
+    void fitLayers(const Node& parent) const
+    {
+        // A retained copy, because a node reacting to its new size may change the child list.
+        const std::vector<Node*>& current = parent.getChildren();
+        const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+        for (const RefPtr<Node>& child : children)
+        {
+            if (child->getParent() != &parent) continue; // left during the walk
+            // Layers ignore their anchor for position, so a new size does not move them. A sprite
+            // does not ignore it, and one whose picture happens to be as large as the window must
+            // stay as it is.
+            if (!child->isIgnoreAnchorPointForPosition() || !isWindowSized(*child)) continue;
+            child->setContentSize(mAfter);
+            fitLayers(*child);
+        }
+    }
+
+    Size mBefore;
+    Size mAfter;
+};
+
+} // namespace
 
 Director& Director::get()
 {
@@ -92,15 +154,25 @@
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy)
 {
     if (width <= 0 || height <= 0) return;
+    const Size before = getVisibleSize();
     mDesignSize = {width, height};
-    mRenderer->setViewport(getVisibleSize(), mFrameSize);
+    // The renderer comes first, so nodes reacting to their new size find the new viewport.
+    mRenderer->setViewport(getVisibleSize(), mFrameSize);
+    const SceneFitter fitter(before, getVisibleSize());
+    fitter.fitScene(mRunningScene);
+    fitter.fitScene(mNextScene);
 }
 
 void Director::setFrameSize(float pixelWidth, float pixelHeight)
 {
     if (pixelWidth <= 0 || pixelHeight <= 0) return;
+    const Size before = getVisibleSize();
     mFrameSize = {pixelWidth, pixelHeight};
-    mRenderer->setViewport(getVisibleSize(), mFrameSize);
+    // Needed even when the visible size stays the same, because the pixel size has changed.
+    mRenderer->setViewport(getVisibleSize(), mFrameSize);
+    const SceneFitter fitter(before, getVisibleSize());
+    fitter.fitScene(mRunningScene);
+    fitter.fitScene(mNextScene);
 }
 
 Size Director::getWinSize() const
@@ -109,7 +181,8 @@
 }
 
 // With a 1920 wide design and a 2400 x 1080 frame, the height is 1920 * 1080 / 2400 = 864. The
-// design height plays no part.
+// design height plays no part. SceneFitter compares content sizes with an earlier result of this
+// function exactly, so the value must not be rounded differently in separate places.
 Size Director::getVisibleSize() const
 {
     // Fixed width: the design width fills the frame; the height follows its aspect.
